The tabs of the unlock window show only their names, so a player cannot tell how much of the modules, hulls or races is already unlocked without opening each tab and scrolling through its grid. Please show, on each tab, how many of its lockable items are unlocked and how many there are in all, for example "Hulls 3/12". The numbers should be right when the window opens and after a purchase, for the tabs in the background as well as for the open one. A tab without any lockable items should keep its plain name.

The window sorts lockable items into three tabs, but it tells the player nothing about a tab that is not open. BuildIcons walks SIM_Unlockable::AllUnlockables and drops every item that BelongsToTab does not assign to currentTab, so whatever it learns about the other two tabs is thrown away. The tab buttons get the localised text of their key when they are made, and the comment in the constructor says outright that RefreshPoints does not touch them afterwards.

The information is cheap to get. The walk in BuildIcons already visits every unlockable item, whatever its kind, and it already reads IsLockable and IsLocked. A total and an unlocked number per tab need only two more increments in that loop. I therefore count there, instead of adding a second pass over the same registry with its own copy of the filter, which could drift away from what the grid shows.

Counting for all tabs in one walk does not fit the shape of BelongsToTab, which takes a tab and answers yes or no. I would have to ask it three times per item. The natural question is the reverse one, namely which tab lists this kind, so I replace the helper with TabOfKind. It maps MODULE, HULL and RACE to their tabs and anything else to kNoTab. BelongsToTab sits in the unnamed namespace, so no other file can depend on it.

The order of the tests in the loop matters. An item that is not lockable or has no tab is skipped first, then the item is counted, and only then is its tab compared with currentTab. If the comparison came before the counting, the background tabs would always show their bare names. If the kNoTab test were missing, the value -1 would be used as an index into the counts.

There is one subtle case in the change of helper. Today, a currentTab that is none of the three values gives an empty grid, because BelongsToTab falls to its default and returns false. With TabOfKind, a currentTab of -1 would equal kNoTab, and items of kind NOT_SET could slip into the grid. They cannot, because an item with kNoTab has already been skipped when the comparison with currentTab is made, so the grid stays empty in that case too.

I write the labels at the end of BuildIcons and not in RefreshPoints. The comment at the top of the file says that RefreshPoints and SelectTab both run BuildIcons, and that Buy goes through the same rebuild. Labels written in BuildIcons therefore always come from the same walk as the icons in the grid. If they were written only in RefreshPoints, a switch of tab could show a fresh grid beside an older number, should the set of items have changed in between.

Other places for the number are less suitable. A tooltip would show it only after the mouse has rested on the tab, which defeats the purpose of seeing all three at a glance. Drawing the number separately in Draw would mean choosing a position and a font beside a label that the button places itself. GUI_ButtonText has a public label string, so assigning it is enough, and the button goes on drawing its own text. I assign label directly because SetText expects a key and not a finished text.

The text is the localised name, a space and then the two numbers with a slash between them. I choose this form because it needs no new entry in the string table, and GetString would show the bare key if such an entry were missing. TabCaption fetches the name afresh on every rebuild instead of appending to the present label, since appending would turn "Hulls 3/12" into "Hulls 3/12 4/12" after a purchase. When total is 0, it returns the name alone, because "0/0" says nothing useful.

Take two lockable modules of which one is still locked, three lockable hulls that are all locked, and one race that is not lockable, with the modules tab open. Under the present lines, the grid gets two icons and the labels are the three plain names. Under the new lines, the grid gets the same two icons, and the labels end in "1/2" for modules and "0/3" for hulls, while the races tab keeps its bare name. If one hull is then bought, the rebuild finds it unlocked and the hulls tab reads "1/3".

The constructor needs no new call, but its comments have to change. RefreshPoints now does reach the tab buttons through BuildIcons, so the sentence that denies this would be false. It still does not set the selected flag, which is why tabs[0] is marked by hand. The call must also stay behind the loop that fills tabs, since BuildIcons now dereferences all three pointers, so I add the tabs to the list of things that the last call relies on. The comment at the top of the file gets a mention of the labels too.

One thing still has to be checked on screen. A label grows by a few characters, and a long translated tab name with two large numbers could come close to the edges of its button. The tabs probably have enough room for the names in use, so I do not shorten anything, and I would not want to measure text in BuildIcons, where the current font is not necessarily the one that the button draws with.

A test should open the window with a known mix of items and compare the label of every tab, including one in the background. It should then buy a hull and expect its tab's first number to rise by one while the second stays the same. Switching tabs twice should leave the labels unchanged, which pins down that they are rebuilt and not extended. A kind without lockable items should give exactly the localised name. The icons in the grid and their order need no new expectations, because the sorting is untouched.

@@ -1,13 +1,15 @@
 /*
  * Shows the lockable items of one tab in a scrolling grid, with the details of the selected one,
  * and sells them for points. RefreshPoints and SelectTab both run BuildIcons, which makes new
- * icons, and then LayoutIcons, which places those in view and selects the first; SelectIcon fills
- * in the details and sets the buy button. Buy changes the points and the lock and goes through the
- * same rebuild, so an icon pointer taken before a rebuild must not be used after it.
+ * icons and labels the tabs with their counts, and then LayoutIcons, which places the icons in
+ * view and selects the first; SelectIcon fills in the details and sets the buy button. Buy
+ * changes the points and the lock and goes through the same rebuild, so an icon pointer taken
+ * before a rebuild must not be used after it.
  */
 #include "frontend/GUI_UnlockWindow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/SIM_HighScores.h"
 #include "data/SIM_Race.h"
@@ -50,19 +52,38 @@
         window->Buy();
 }
 
-bool BelongsToTab(SIM_UnlockableKind kind, int tab)
-{
-    switch (tab)
-    {
-    case GUI_UnlockWindow::ModulesTab:
-        return kind == SIM_UnlockableKind::MODULE;
-    case GUI_UnlockWindow::HullsTab:
-        return kind == SIM_UnlockableKind::HULL;
-    case GUI_UnlockWindow::RacesTab:
-        return kind == SIM_UnlockableKind::RACE;
+constexpr int kNoTab = -1;
+
+// The lockable items of one tab: how many are unlocked, and how many there are in all.
+struct TabCount
+{
+    int unlocked = 0;
+    int total = 0;
+};
+
+// The tab that lists items of the kind, or kNoTab when none does.
+int TabOfKind(SIM_UnlockableKind kind)
+{
+    switch (kind)
+    {
+    case SIM_UnlockableKind::MODULE:
+        return GUI_UnlockWindow::ModulesTab;
+    case SIM_UnlockableKind::HULL:
+        return GUI_UnlockWindow::HullsTab;
+    case SIM_UnlockableKind::RACE:
+        return GUI_UnlockWindow::RacesTab;
     default:
-        return false;
-    }
+        return kNoTab;
+    }
+}
+
+// The tab's name and its count, as in "Hulls 3/12"; the name alone when the tab has no items.
+std::string TabCaption(int tab, const TabCount& count)
+{
+    const std::string name = GetString(kTabKeys[tab]);
+    if (count.total == 0)
+        return name;
+    return name + " " + std::to_string(count.unlocked) + "/" + std::to_string(count.total);
 }
 
 const char* ClassKey(SIM_ShipClass shipClass, bool hull)
@@ -131,10 +152,11 @@
                      grid.top + 36);
         tabs[static_cast<size_t>(i)] = tab;
     }
-    // RefreshPoints fills the grid but does not touch the tab buttons, so the first one is marked
-    // here.
+    // RefreshPoints fills the grid and labels the tab buttons but does not mark the open one, so
+    // the first is marked here.
     tabs[0]->selected = true;
-    // Must come last, as it uses the scroller, the buy button and the rectangles set up above.
+    // Must come last, as it uses the scroller, the buy button, the tabs and the rectangles set up
+    // above.
     RefreshPoints();
 }
 
@@ -183,9 +205,18 @@
 
     std::vector<GUI_UnlockIcon*> locked;
     std::vector<GUI_UnlockIcon*> unlocked;
+    std::array<TabCount, 3> counts{};
     for (SIM_Unlockable* item : SIM_Unlockable::AllUnlockables.Items())
     {
-        if (!item->IsLockable() || !BelongsToTab(item->GetKind(), currentTab))
+        const int tab = TabOfKind(item->GetKind());
+        if (!item->IsLockable() || tab == kNoTab)
+            continue;
+        // Every tab shows its count, so an item is counted before those of other tabs are skipped.
+        TabCount& count = counts[static_cast<size_t>(tab)];
+        ++count.total;
+        if (!item->IsLocked())
+            ++count.unlocked;
+        if (tab != currentTab)
             continue;
         auto* icon = MakeChildWindow<GUI_UnlockIcon>(*this, item);
         // An icon has no place yet and stays hidden until LayoutIcons gives it one.
@@ -201,6 +232,9 @@
     allIcons = locked;
     allIcons.insert(allIcons.end(), unlocked.begin(), unlocked.end());
     scroller->firstLine = 0;
+    // The whole label is written anew, so that an earlier count is replaced and not added to.
+    for (int i = 0; i < 3; ++i)
+        tabs[static_cast<size_t>(i)]->label = TabCaption(i, counts[static_cast<size_t>(i)]);
 }
 
 void GUI_UnlockWindow::LayoutIcons()
